Destroying an `XlibConnection` whose X server has gone must not hang. Today the destructor can take a closed connection for a live one when events the server sent before closing are still unread, most plausibly on a TCP display. It does the same when the check's own `poll()` fails, or when the peek at the socket returns an error. `XCloseDisplay` then runs and can wait for ever. In these cases the connection should be recognised as gone and abandoned. Live connections, idle or with unread events, must still be closed normally, and the check must neither block nor consume data.

While `display_` is set, the destructor of `XlibConnection` has two ways out. If the connection is already marked broken, or `serverHungUp` says the server's end is closed, it calls `abandon()`; otherwise it calls `XCloseDisplay`, which does a round trip to the server and, as the comment there says, can wait for ever when nobody answers. So a false "still alive" from `serverHungUp` can hang the thread that destroys the connection, while a correct "gone" avoids that wait.

The present check polls for `POLLIN` with a zero timeout. It answers true for `POLLHUP`, `POLLERR` or `POLLNVAL`, and for `POLLIN` it peeks one byte and answers true only if `recv` returns 0. That peek sees only the front of the receive queue. If the server sent events and then closed, the front is an event and the end of the stream sits behind it, so `recv` returns 1 and the function answers false. A local socket whose peer has closed completely reports `POLLHUP`, which hides the problem there. A TCP socket whose peer has closed, while our own side is still open, reports only `POLLIN` to a caller that asks for nothing more.

Take a remote display that delivers one 32-byte event and then closes in the normal way. Under the present lines `poll()` returns 1 with `POLLIN` in `revents`, the peek gives `n` equal to 1, `n == 0` is false, and `XCloseDisplay` is called. If I also ask for `POLLRDHUP`, the same `poll()` returns `POLLIN` and `POLLRDHUP` together, the function returns true before any peek, and the destructor abandons the connection. `POLLRDHUP` has to be in the requested events, because unlike `POLLHUP` the kernel reports it only when asked.

Two smaller gaps lead to the same wrong answer. `rc <= 0` treats a failed `poll()` like one that found nothing, although a failure such as `ENOMEM` says nothing about the server. For a socket already at its end of stream, the present lines then return false, whereas falling through to the peek gives `n` equal to 0 and the right answer, true. Also, `return n == 0` counts every `recv` error as a live connection. If a reset arrives between the `poll()` and the `recv`, the result is -1 with `ECONNRESET`, which today means false and should mean true. The one error that does fit a live connection is `EAGAIN`, which just means that nothing has arrived yet.

I considered reading past the queued events to reach the end of the stream, but that would take bytes out of a socket that Xlib owns, and a live connection would then lose data just before its orderly close. Peeking at a larger buffer does not help either, since a peek returns the queued data without saying that an end follows. Abandoning every connection would avoid the wait, but it parks a `Display` each time, which is wasteful when the server is healthy. Asking the kernel directly for the peer's shutdown is the cheapest answer and the most precise.

The peek is still worth keeping for the case where `poll()` fails, so I move it into a small helper that says whether the next read would fail. Healthy connections get the same answers as before. An idle one gives `rc` equal to 0 and false. One with unread events gives `POLLIN` alone, a peek of 1 byte and false. Both go on to `XCloseDisplay`. The `EINTR` retries stay, and `MSG_PEEK | MSG_DONTWAIT` still means that nothing blocks and nothing is consumed.

`POLLRDHUP` is a Linux extension that the headers expose under `_GNU_SOURCE`. The usual C++ compilers on Linux define that by default, and this is a Linux backend, so I do not expect to need a fallback definition. The visible cost is that a connection which might have survived `XCloseDisplay` after such a hang-up is now parked instead, which is what `abandon()` is meant for. The window list already calls `abandon()` itself when it knows the server is gone, so the destructor matters for owners that have not noticed.

A test should pin down a TCP peer that writes some bytes and then closes, and expect the destructor to return promptly. Its counterpart is a live server with unread events, which must still see an orderly close. The failing `poll()` and the reset between the two calls are hard to provoke reliably, so I would settle those by reading the code. The comments on the check and in the destructor should also mention unread events, so that nobody later drops `POLLRDHUP` as redundant.

@@ -24,25 +24,35 @@
 std::atomic<uint64_t> g_connectionsOpened{0};
 std::atomic<int64_t> g_lastErrorLogMs{0};
 
-// Whether the server's end of `fd` is closed: a hang-up, an error, or an end of stream waiting
-// to be read. Looks without blocking and without taking anything out of the socket.
+// What poll() reports once the server's end is closed. POLLRDHUP is the one that shows it while
+// events sent before the close are still unread: a TCP socket then has no POLLHUP, and a peek
+// finds the events rather than the end of the stream. It is reported only when asked for.
+constexpr short kServerGoneEvents = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// Whether the next read of `fd` would meet the end of the stream or a failed connection, rather
+// than data or nothing to read yet.
+bool nextReadFails(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN;
+    return n == 0;
+}
+
+// Whether the server's end of `fd` is closed: an error or a hang-up, also one that unread events
+// still precede. Looks without blocking and without taking anything out of the socket.
 bool serverHungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
     int rc = 0;
     do {
         rc = ::poll(&p, 1, 0);
     } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-    if (p.revents & POLLIN) {
-        char byte = 0;
-        ssize_t n = 0;
-        do {
-            n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        return n == 0;
-    }
-    return false;
+    if (rc == 0) return false;
+    if (rc > 0 && (p.revents & kServerGoneEvents)) return true;
+    // Either there is something to read or poll() itself failed: the socket can still tell.
+    return nextReadFails(fd);
 }
 
 int64_t steadyMs() {
@@ -115,7 +125,8 @@
 XlibConnection::~XlibConnection() {
     if (!display_) return;
     // Closing asks the server for a round trip: on a connection that already failed, or whose
-    // server has hung up without our noticing yet, Xlib can wait for ever on it.
+    // server has hung up without our noticing yet (its last events may still be unread), Xlib
+    // can wait for ever on it.
     if (broken() || serverHungUp(ConnectionNumber(display_))) {
         abandon();
         return;
